In the fuzz target `runItemCsv`, `data` and `size` first mean the whole input and later mean what follows its first byte, so a reader has to track how they shift to see which bytes are used. Make the selector byte and the remaining bytes easy to tell apart, and say what an empty input stands for. Existing inputs must keep their meaning and outcome.

`runItemCsv` takes one raw input and uses the lowest bit of its first byte to decide whether the rest is CSV text or the bytes of an "items.dat". Today it reads `data[0]` into `table`, then increments `data` and decrements `size` when there is a byte to skip. From that point both parameters mean something different from what the signature says. The test `size > 0` appears twice for the same reason, and the two branches depend on a shift that happened several lines earlier. The table branch then does further pointer arithmetic inside `file.assign`, and the choice between the branches is written as a negated condition with an `else`.

I want the whole input and the part after the selector to be two separate constant values. `std::span` fits this: `input` covers all the bytes, `rest` is a `subspan` of it, and neither changes afterwards. The language version is no obstacle, because `IndexedImage` already uses a defaulted `operator==`, which needs C++20, as `std::span` does. I considered two new variables, a pointer and a length, but they would still have to be kept in step by hand. The signature has to stay as it is, since the `targets` table stores `runItemCsv` as a function pointer taking a pointer and a size.

The empty input is the case to be careful with, because `subspan(1)` on an empty span is undefined behaviour. The offset is therefore the smaller of `input.size()` and 1, which gives an empty `rest` both for no bytes and for a single byte. `front()` is likewise read only after `input.empty()` has been ruled out. An empty input is treated as an empty CSV today, but the comment above the function mentions only even and odd first bytes, so I state that case there. In the table branch, `first` needs a count no larger than the span, and the `std::min` with `items::fileBytes` guarantees that.

Take the three bytes 0x01, 0xAA, 0xBB. Under the present lines `table` is true, `data` moves on to 0xAA, `size` becomes 2, and `file` holds 0xAA and 0xBB followed by zeros up to `items::fileBytes`. With the spans, `rest` holds the same two bytes, and `file` comes out identical. For the single byte 0x00, `table` is false and `compileItemTable` receives an empty string in both forms, with "items.csv" as the source name, so a refusal would carry the same message.

Saved corpus inputs depend on this encoding, so a test should pin it rather than the new types. Useful inputs are an empty one, a lone even byte, a lone odd byte, and an odd byte followed by more than `items::fileBytes` bytes. The empty input and the lone even byte should give the same outcome. The two odd inputs should go through the table branch, the first as a table of zeros and the second cut to `items::fileBytes`. The round-trip checks after the branches still receive `file` and need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "assetc/asset_error.h"
 #include "assetc/gpl_reader.h"
@@ -93,20 +94,19 @@
 // Even first byte: the rest is a CSV to compile; its table must decompile to a
 // CSV that compiles back to the same bytes. Odd: the rest is an "items.dat",
 // whose CSV must compile back to its first 82,500 bytes, zeros past its end.
+// An empty input is an empty CSV.
 Outcome runItemCsv(const std::uint8_t* data, std::size_t size) {
-  const bool table = size > 0 && (data[0] & 1) != 0;
-  if (size > 0) {
-    ++data;
-    --size;
-  }
+  const std::span<const std::uint8_t> input(data, size);
+  const bool table = !input.empty() && (input.front() & 1) != 0;
+  const std::span<const std::uint8_t> rest = input.subspan(std::min<std::size_t>(input.size(), 1));
   std::vector<std::uint8_t> file;
   std::string error;
-  if (!table) {
-    if (!items::compileItemTable(std::string(data, data + size), "items.csv", file, error))
-      return toolOutcome(true, error);
-  } else {
-    file.assign(data, data + std::min(size, items::fileBytes));
+  if (table) {
+    const std::span<const std::uint8_t> kept = rest.first(std::min(rest.size(), items::fileBytes));
+    file.assign(kept.begin(), kept.end());
     file.resize(items::fileBytes);
+  } else if (!items::compileItemTable(std::string(rest.begin(), rest.end()), "items.csv", file, error)) {
+    return toolOutcome(true, error);
   }
   const std::string csv = items::decompileItemTable(file);
   std::vector<std::uint8_t> again;
